When a string does not fit in the newest shared block, StringPool opens another block, even if one filled shortly before still has plenty of room. One long comment among short ones can strand most of a block until Clear. Let such a string use room left in the last few earlier blocks, so that fewer blocks are needed. Reused blocks should then count as the newest, and existing strings must stay put.

TakeShared tests only shared_.back(). If its free count is below size, the function goes straight to obtaining another block, and whatever room the earlier blocks have is not considered. That costs little when all strings are short, because a block is then nearly full when it is left. It costs more when lengths vary, as they do for game comments and for the names and biography lines of the spelling file, which all go through Duplicate.

Take blocks of 8000 bytes, with the first one holding 3000 bytes of strings and therefore 5000 free. A string of 7000 bytes, NUL included, does not fit, so a second block is opened and ends with 1000 free. A string of 1200 bytes comes next. Today the test compares 1000 with 1200 and a third block is opened, although the first still has 5000 bytes. With the search in place, the first block is found, 5000 covers 1200, and it is left with 3800 free while the block count stays at two. If the third string has 6000 bytes instead, no earlier block can hold it, and a new block is opened as before.

The chosen block has to become shared_.back(), not merely supply the bytes. The pool lets the string taken last grow in place, and that depends on this string lying at the end of the newest block. Swapping the two Block records keeps that rule without any new member. Only the records change places; the character arrays they point to do not move, so every pointer already handed out remains valid. NewestBlockFree reads shared_.back(), so it will report the reused block, and SharedBlockCount can come out lower than today for the same strings. Both follow from the purpose of the change.

I pick the roomiest candidate instead of the first that fits. A comment assembled through Concat may keep growing after it is placed, and a block with barely enough room would force another copy at the next piece. It can still run out sooner than in a fresh block, which is the price of reusing the space. I also limit the search to the four blocks before the newest. The search runs only when the newest block is too full, but a pool with many blocks should not scan them all each time. Room in blocks further back stays unused.

An empty pool skips the search, and a pool with one block has nothing earlier to look at, so both go on to the existing test. That test stays as it is, because after a successful swap it simply finds enough room. A test should use strings of mixed lengths and pin the block count and NewestBlockFree after the reuse. It should also check that older strings keep their contents, and that a string placed in a reused block still grows in place through Concat.

@@ -3,15 +3,21 @@
  * and Concat choose by size: up to blockSize_ bytes, NUL included, a string is cut from the newest
  * shared block; a longer one gets its own block. latest_ and ownLatest_ track the two kinds apart,
  * so making one kind does not stop the other's newest string from growing. TakeShared and TakeOwn
- * use the spares left by Clear before they call new.
+ * use the spares left by Clear before they call new. When the newest shared block is too full,
+ * TakeShared first looks for room in the few blocks before it; the one it picks counts as the
+ * newest from then on.
  */
 #include "core/string_pool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 std::uint32_t sizeOf(const char* text) { return static_cast<std::uint32_t>(std::strlen(text) + 1); }
 constexpr std::size_t kSpareSharedBlocks = 8;
+// How many blocks before the newest are searched for room. A pool can have many blocks, and most
+// of the old ones are full.
+constexpr std::size_t kOlderBlocksTried = 4;
 }  // namespace
 
 StringPool::~StringPool() {
@@ -41,6 +47,20 @@
 }
 
 char* StringPool::TakeShared(std::uint32_t size) {
+  if (!shared_.empty() && shared_.back().free < size) {
+    // A long string may have opened the newest block while the one before it was half empty: with
+    // 5000 bytes free there and 1000 here, a string of 1200 goes there. The roomiest block is
+    // taken, not the first that fits, so that the string has room to grow.
+    const std::size_t newest = shared_.size() - 1;
+    const std::size_t oldest = newest > kOlderBlocksTried ? newest - kOlderBlocksTried : 0;
+    std::size_t roomiest = newest;
+    for (std::size_t i = oldest; i < newest; ++i) {
+      if (shared_[i].free > shared_[roomiest].free) roomiest = i;
+    }
+    // The latest string must lie in the last block to grow in place, so the block moves to the
+    // back. Only the records are swapped: the bytes, and the pointers handed out, stay.
+    if (shared_[roomiest].free >= size) std::swap(shared_[roomiest], shared_.back());
+  }
   if (shared_.empty() || shared_.back().free < size) {
     char* bytes;
     // SetBlockSize may have changed the size since the spares were kept, and a smaller block might
